Opening a drawing with different scales in X and Y turns each circle and arc into a polyline, and too much is lost on the way. A filled circle comes back as a bare outline. An object that was disabled, auxiliary or not meant to be saved loses that state. Every converted object also gets a new ID and moves to the end of the drawing, in front of whatever lay over it. A converted circle or arc should keep its ID, its place in the drawing order and these states, and a filled circle should stay filled, so that only the outline changes.

When sx and sy differ, Apply goes through the objects, picks out each TCerchio2D and TArco2D, and asks ToPolyline for a polyline of its points. The conversion itself is right, because a circle stretched unevenly is no longer a circle. What bothers me is how little of the source object survives it. Apart from the points and the layer, which ToPolyline provides, the present loop copies one property, Visible.

The most obvious loss is the fill. TFilledCerchio2D derives from TCerchio2D, so the dynamic_cast accepts it like any other circle, and it comes out as a plain TPolyline2D. That class is an outline, whereas TPolygon2D is the one that reports itself as filled. A solid disc therefore turns into a ring as soon as the user unticks the fixed ratio and types another height.

The flags Enabled, ToBeSaved and Regular are lost in the same way. A new polyline starts with all three set to true. A circle with ToBeSaved false is a marker that stays out of the project file, but the polyline that replaces it is written when the drawing is saved. An auxiliary object, which has Regular false, likewise becomes an ordinary one.

The third loss is identity and position. The loop collects IDs, deletes those objects, and then adds the polylines with ID -1 through AddObjectOnLayer. The document gives a negative ID the next free number and, since these are fresh additions, they probably land behind everything already in the list. For thin outlines the changed order is hardly noticed. Once a filled circle stays filled it matters a great deal, because a disc drawn last would cover the text or lines that used to lie on it. Fixing the fill alone would thus create a new defect, and the two have to be solved together.

TQZCmp2D already offers what is needed here. ReplaceObject puts an object in the place of another one, under the same ID and on the same layer, and hands back the old one. It is meant for an entity that changes its class, which is exactly this case. Using it in place of DeleteObjects plus AddObjectOnLayer settles ID, layer and order in one call, and the returned circle is freed when the result is discarded.

I considered calling Assign on the new polyline to carry the flags over. The base version copies Visible, Enabled and ToBeSaved, but it leaves out Regular, and subclasses extend it. The polyline's own Assign probably deals with control points too, and those must stay as ToPolyline computed them, already taken through the transform. Four plain assignments are clearer and cannot touch the geometry.

Another option is to turn a circle into an ellipse, which would be exact. However, the class promises a polyline of the circle's points, and an ellipse does not help with arcs in any case. TPolygon2D derives from TPolyline2D, so a filled circle that becomes a polygon still passes every test for a polyline, and the promise holds.

To build the polygon I take the polyline from ToPolyline and read its points through WorldPoint. The new polyline carries no transform yet, so WorldPoint gives its control points as they are. A circle's profile probably ends by repeating its first point, as an outline without a closing rule needs. A polygon with at least three points is closed by itself, so I drop the last point when its X and Y equal those of the first. An exact comparison is enough, because a repeated point that goes through the same matrix gives the same numbers. If the last point differs, it is kept.

Keeping the ID makes one existing step more important. Imported maps IDs to the matrices as read, and every Apply begins by giving each object its captured matrix. The polyline's points have already been through the circle's captured matrix. If the entry stayed under the same ID, the next Apply would put that matrix on the polyline and transform it twice. Until now a stale entry would have belonged to an ID no longer in use, but now it would hit the replacement directly. So Imported.erase runs for each replaced ID, right beside the ReplaceObject call, and the replacement starts from the identity from then on.

Take a drawing with a filled circle of radius 10 around (0,0), ID 1, a line across it, ID 2, and 3 as the next free ID. The target is twice as wide and equally high, so sx is 2 and sy is 1. Under the present lines object 1 is deleted and an unfilled polyline arrives as object 3, probably after the line. Under the new lines object 1 is a TPolygon2D in the same position, the line is still object 2 and is still drawn after it, and the fill spans about 40 by 20 units.

Now take an arc with ID 5 and ToBeSaved false under the same scales. At present its replacement gets a fresh ID and has ToBeSaved true, so a save writes it. With the new lines object 5 is an open TPolyline2D with ToBeSaved false, and it stays out of the file as the arc did. An arc has no fill, so it does not go near the polygon step.

The two-phase structure is worth keeping. All replacements are computed first, and only then does the document change, so a conversion that fails halfway leaves the list of objects as it was. The local vector objects is a copy, and after the replacements it holds pointers to freed circles. The refresh from ObjectsInOrder therefore still has to follow before the pending transforms are set.

There are some effects for callers. The opening code captures once after reading, and the panel lets the user change sizes, so repeated calls of Apply are the normal case, and a stable ID is easier on anything that remembers one. On the other hand, ReplaceObject may not raise the same events as adding an object, for instance OnAddObject, and I still have to check whether a listener depends on that. A polygon is also probably picked by a click inside it, whereas the filled circle reacted on its outline only. I accept that, since it is how filled polygons behave.

A test should place a filled circle under a line with uneven scales and check that the object with the circle's ID is a TPolygon2D, that it still comes before the line in ObjectsInOrder, and that the count is unchanged. A second test should set Enabled, ToBeSaved and Regular to false on a plain circle and on an arc and find them false on the polylines. A third should give the circle a model matrix before Capture, call Apply twice, and compare the extents, which pins down the erased entry. With equal scales, a filled circle must still be a TFilledCerchio2D afterwards.

@@ -3,10 +3,13 @@
  * rotation and the placed box; InitForDrawing and InitForRaster reset it, and the setters change
  * it as the user types or picks. TPlacementTarget keeps each object's model matrix as it was read
  * (Capture). Apply then rebuilds every object from those matrices, so repeated calls do not add
- * up. Capture must come before the first Apply.
+ * up. Capture must come before the first Apply. Under different scales in X and Y a polyline takes
+ * the place of each circle and arc: it keeps the ID, the position in the drawing and the flags of
+ * the object it replaces, and for a filled circle it is a filled polygon.
  */
 #include "files/Placement.h"
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -108,6 +111,48 @@
   return unitIsMM ? inches * 25.4 : inches;
 }
 
+namespace {
+
+// What takes the place of the circle or arc with this ID.
+struct TCircleReplacement {
+  std::int32_t ID = 0;
+  std::unique_ptr<TPolyline2D> Object;
+};
+
+// The objects that uneven scales would turn into something their class cannot describe.
+bool IsCircleOrArc(const TObject2D& object) {
+  return dynamic_cast<const TCerchio2D*>(&object) || dynamic_cast<const TArco2D*>(&object);
+}
+
+// The filled polygon with the points of a closed outline.
+std::unique_ptr<TPolyline2D> FilledOutline(const TPolyline2D& outline) {
+  const std::uint32_t count = outline.ProfilePointsCount();
+  std::vector<TPoint2D> points;
+  points.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) points.push_back(outline.WorldPoint(i));
+  // A polygon closes itself: a last point that repeats the first one is not needed.
+  if (points.size() > 1 && points.front().X == points.back().X && points.front().Y == points.back().Y)
+    points.pop_back();
+  return std::make_unique<TPolygon2D>(-1, points);
+}
+
+// The polyline for a circle or an arc, a polygon when the circle is filled, with the flags of the
+// source; none when the conversion makes no new object.
+std::unique_ptr<TPolyline2D> ReplacementFor(TPrimitive2D& source) {
+  TPolylineConversion conversion = ToPolyline(source);
+  if (!conversion.IsNew()) return nullptr;
+  std::unique_ptr<TPolyline2D> result = std::move(conversion.Created);
+  if (dynamic_cast<const TFilledCerchio2D*>(&source)) result = FilledOutline(*result);
+  // Set one by one: Assign is not limited to the flags and leaves out Regular.
+  result->Visible = source.Visible;
+  result->Enabled = source.Enabled;
+  result->ToBeSaved = source.ToBeSaved;
+  result->Regular = source.Regular;
+  return result;
+}
+
+}  // namespace
+
 void TPlacementTarget::Capture(TQZCmp2D& document) {
   Imported.clear();
   auto it = document.ObjectsIterator();
@@ -141,26 +186,21 @@
   const bool scale = sx != 0 || sy != 0;
   if (scale && sx != sy) {
     // A circle or an arc cannot be stretched unevenly and stay one: it goes over to a polyline of its
-    // points, which stays a polyline at every later Apply.
-    std::vector<std::int32_t> replaced;
-    std::vector<std::unique_ptr<TPolyline2D>> polylines;
+    // points (a polygon when it is filled), which stays one at every later Apply.
+    std::vector<TCircleReplacement> replacements;
     for (TObject2D* object : objects) {
-      if (!dynamic_cast<TCerchio2D*>(object) && !dynamic_cast<TArco2D*>(object)) continue;
-      TPolylineConversion conversion = ToPolyline(*static_cast<TPrimitive2D*>(object));
+      if (!IsCircleOrArc(*object)) continue;
       // Objects for which the conversion makes no new polyline are left alone.
-      if (!conversion.IsNew()) continue;
-      conversion.Created->Visible = object->Visible;
-      polylines.push_back(std::move(conversion.Created));
-      replaced.push_back(object->ID);
+      if (auto polyline = ReplacementFor(*static_cast<TPrimitive2D*>(object)))
+        replacements.push_back({object->ID, std::move(polyline)});
     }
-    if (!replaced.empty()) {
-      document.DeleteObjects(replaced);
-      // The new polylines have nothing captured, so later Apply calls start them from the
-      // identity.
-      for (std::int32_t id : replaced) Imported.erase(id);
-      for (auto& polyline : polylines) {
-        const std::uint8_t layer = polyline->Layer;
-        document.AddObjectOnLayer(-1, layer, std::move(polyline));
+    if (!replacements.empty()) {
+      for (TCircleReplacement& replacement : replacements) {
+        // Same ID, layer and position, so that a filled one does not cover what lay over the circle.
+        document.ReplaceObject(replacement.ID, std::move(replacement.Object));
+        // The points have been through the captured matrix already. The polyline keeps the ID, so
+        // the matrix must go, and later Apply calls start the polyline from the identity.
+        Imported.erase(replacement.ID);
       }
       objects = document.ObjectsInOrder();
     }
